Several gun tests claim that something never happens, happens once or happens on a fixed schedule, but they look only at the last tick or at part of what they recorded. A dead plant whose picture loops, an emitter wreck whose beam flickers back, or a beam that switches wrongly late in its run could still pass. Make these tests hold for the whole run they describe. Cover more emitter grades and more of the p4 values that must stay off, and make sure the launcher has really thrown before the test says it throws no more.

The weakness is in the logic of the tests themselves. Several of them run a gun for many ticks and then ask one question at the end, although their messages speak about the whole run. "and never comes back" is one such message: it is checked by a single `EXPECT_EQ(emitter->Beam(), nullptr)` after `Run(emitter, 200)`. That establishes only that the beam is off at tick 200.

The emitter that lies across shows how this goes wrong. The comment in the switching test gives 27, 73, 110 and 156 for orientation 1 with a start phase of 10, so an off phase lasts 37 ticks and an on phase lasts 46. Suppose a destroyed emitter wrongly restarted that cycle from zero. Its beam would come on at tick 37, go off at 83, come on at 120, go off at 166 and be due again at 203. At tick 200 it is off, so the present check passes even though the beam came back twice. With a check after each update, the same fault is reported as 37.

The dead plant has the same flaw. The test runs 20 ticks and expects frame 3, with the message "the dead plant plays once and stays". The dead picture has four frames. If it looped from frame 0 with six ticks to a frame, it would show frame 3 from tick 18 and wrap at tick 24, so at tick 20 it would look just like a picture at rest. I keep the look at tick 20, which shows that the animation has arrived, and then require frame 3 after each of 40 further updates. The looping picture would then fail at the fourth of those updates.

The test for other p4 values says that in 300 ticks no beam appears, yet it also looks only once. It does compare `timer` with its start value of 50, which would catch most running cycles, but that too is a single sample of a value that would rise and reset. Asking for both conditions after every update removes the dependence on where the last tick happens to fall.

These three places need the same thing, so I want one small helper rather than three hand-written loops. It updates the gun a given number of times, asks a condition after each update, and returns the first tick at which the condition failed, or 0 if it always held. Returning the tick is more useful than a bool, because a failing comparison with 0 then prints when the claim broke. It also avoids one failure message per tick, which an `EXPECT_EQ` inside a loop would produce.

The helper keeps updating after the first failure. The assertions that follow in each test, such as the explosion count after 200 ticks, should see the same number of updates whether or not the condition held. Stopping early would let one failure change the meaning of the next check. It calls `Update` on the gun directly, which is also what the fixture's `Run` does, so shots and explosions still do not move. It can therefore be a free template in the anonymous namespace and needs nothing new from the shared support header.

The switching test has a different defect. It records every switch in 200 ticks and then calls `resize` to keep at most four of them before comparing. For orientation 0 at difficulty 0 nothing is lost, because the switches are 45, 91, 146 and 192 and the next is due at 247. For orientation 1 the fifth switch is due at 156 + 37 = 193, which is inside the run, and it is thrown away. A beam that failed to return at 193, or that switched again at 160, would give the same first four entries and pass.

The cure is to compare the full list. I could keep the formula and extend it with a loop, but that would repeat the emitter's cycle inside the test and take its times from the object under test. Literal ticks in the case table are easier to read and do not follow the emitter if its times drift. For difficulty 0 they begin with exactly the values that the present comment traces, so nothing that was checked before is given up.

With the truncation gone, the shorter cycles are worth running as well, since they put more switches into the same 200 ticks. At difficulty 7 an upright emitter has times 36 and 30, so its phases last 37 and 31 ticks. From a start phase of 10 it switches at 27, 58, 95, 126, 163 and 194. At difficulty 9 the one across has times 22 and 30, which give phases of 23 and 31 ticks and switches at 13, 44, 67, 98, 121, 152 and 175. The cycle presumably works the same way for each grade and only its two times differ, so the beam's place and picture should be those of the easier grade.

There is one more gap in that loop. "Off" means only that `Beam()` returns null, that is, that the emitter has forgotten its record. A record left in use would still be in the location, where it could be drawn and touched. The destruction test already keeps the beam's pointer and asserts that it is no longer in use, so I do the same at each ordinary switch-off. The pointer is read before the update and examined right after it, before a later beam can take the same slot.

A case that ends with the beam on leaves a beam record behind when its emitter is discarded, as orientation 1 at difficulty 0 does after tick 193. That does not disturb the following case, because the loop examines only the record that the current emitter points to.

The launcher's claim "and throws no more" compares the number of spears before and after 100 ticks. If the launcher had never thrown at all, both counts would be 0 and the check would pass without meaning anything. Requiring at least one spear before the wreck is run gives the comparison its sense. The launcher has been taking single points for many ticks by then, and its interval is probably well inside that time, but that is the one assumption I would confirm when the test runs.

For the p4 rule, the emitter's declaration says that anything except 0 and 1 never switches on, while the test tries only 2. I add 3 and -1, one further above the valid values and one below them, so that neither a comparison such as "greater than 1" nor a test of the low bit would satisfy it. Each of the three must still be destroyed by 100 points with two explosions. The blasts therefore have to be discarded between the cases, as the last emitter test already does, or the second count would include the first emitter's explosions.

All of this stays within the test file, and the guns themselves need no change. Every claim keeps at least the strength it had: the looks at the final tick either remain or are covered by the check after each update. If a gun does break one of these claims, the failure now names the tick or shows the full list of switches, which is where someone would start looking.

@@ -7,6 +7,19 @@
 namespace {
 
 using guns_test::GunWorld;
+
+// Updates the gun `ticks` times and asks `holds` after every update. Returns the first tick
+// (1 = the first) at which it did not hold, or 0 when it held throughout. The updates go on to the
+// last tick either way, so the checks that follow always see the same number of them.
+template <class Holds>
+int FirstLapse(AObj* gun, int ticks, Holds holds) {
+  int lapse = 0;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    gun->Update();
+    if (lapse == 0 && !holds()) lapse = tick;
+  }
+  return lapse;
+}
 
 // Plants: fixture with nothing of its own; each test makes its plant through GunWorld's Enemy,
 // drives it with Run and removes it with Discard.
@@ -132,7 +145,10 @@
   EXPECT_EQ(plant->obj->sprite, SpriteId("sprDzialkoPlujka@"));
   // After 20 more ticks the dead picture rests on frame 3, and the plant stays alive as a wreck.
   Run(plant, 20);
-  EXPECT_EQ(plant->obj->frame, 3) << "the dead plant plays once and stays";
+  EXPECT_EQ(plant->obj->frame, 3) << "the dead plant plays once";
+  // One look cannot tell a picture at rest from one that loops and happens to pass frame 3, so
+  // each of the next 40 ticks must find it there too.
+  EXPECT_EQ(FirstLapse(plant, 40, [&] { return plant->obj->frame == 3; }), 0) << "and stays";
   EXPECT_EQ(plant->alive, 1);
   EXPECT_TRUE(Explosions().empty()) << "a plant wilts, it does not explode";
 }
@@ -226,6 +242,8 @@
   // the wreck stays alive.
   launcher->obj->hitState += 50;
   size_t spears = Living<OFCPociskDzialko>().size();
+  // Without a throw before the break, an unchanged count would say nothing.
+  EXPECT_GT(spears, 0u) << "it threw while it was whole";
   Run(launcher, 100);
   EXPECT_EQ(Explosions().size(), 1u) << "it breaks once";
   EXPECT_EQ(Living<OFCPociskDzialko>().size(), spears) << "and throws no more";
@@ -263,50 +281,60 @@
 
 TEST_F(Emitters, SwitchTheirBeamOnAndOff) {
   struct Case {
-    int orientation;
+    int orientation, difficulty;
     const char* beam;
     GunPoint at;
-  } cases[] = {{0, "sprPradPion", {111, 63}}, {1, "sprPradPoziom", {85, 101}}};
+    // Every tick of the 200 in which the beam comes on or goes off, in turn, the first one on.
+    std::vector<int> switches;
+  } cases[] = {
+      // Each phase lasts one tick more than its time, and the start phase of 10 shortens the first
+      // off phase. The times are given as off/on.
+      {0, 0, "sprPradPion", {111, 63}, {45, 91, 146, 192}},                  // 54/45
+      {0, 7, "sprPradPion", {111, 63}, {27, 58, 95, 126, 163, 194}},         // 36/30
+      {1, 0, "sprPradPoziom", {85, 101}, {27, 73, 110, 156, 193}},           // 36/45
+      {1, 9, "sprPradPoziom", {85, 101}, {13, 44, 67, 98, 121, 152, 175}},   // 22/30
+  };
   for (const Case& c : cases) {
     GunPoint emitterAt = c.orientation == 0 ? GunPoint{110, 0} : GunPoint{20, 100};
-    auto* emitter = Enemy<OFCPrad>("OFCPrad", emitterAt.x, emitterAt.y, 0, 0, c.orientation, 10);
+    auto* emitter = Enemy<OFCPrad>("OFCPrad", emitterAt.x, emitterAt.y, c.difficulty, 0, c.orientation, 10);
     std::vector<int> switches;
     for (int tick = 1; tick <= 200; ++tick) {
-      bool wasOn = emitter->Beam() != nullptr;
+      Obj* beam = emitter->Beam();
       Run(emitter);
       // Records each tick where the beam appears or disappears.
-      if ((emitter->Beam() != nullptr) != wasOn) switches.push_back(tick);
+      if ((emitter->Beam() != nullptr) != (beam != nullptr)) switches.push_back(tick);
+      // Off means gone from the location, not only forgotten by the emitter.
+      if (beam != nullptr && emitter->Beam() == nullptr) {
+        EXPECT_FALSE(beam->InUse()) << "the record goes with the beam, tick " << tick;
+      }
       if (emitter->Beam() != nullptr) {
         EXPECT_EQ(emitter->obj->state, 1);
         EXPECT_EQ((GunPoint{emitter->Beam()->x, emitter->Beam()->y}), c.at);
         EXPECT_EQ(emitter->Beam()->sprite, SpriteId(c.beam));
       }
     }
-    // Off for offTime + 1 ticks from the start phase 10, on for onTime + 1, off for offTime + 1...
-    switches.resize(std::min<size_t>(switches.size(), 4));
-    int off = emitter->offTime + 1, on = emitter->onTime + 1;
-    // Each phase lasts one tick more than its time, and the start phase of 10 shortens the first
-    // off phase. Traced for orientation 0, grade 0: off 55, first 45, then 91, 146 and 192, all
-    // inside the 200 ticks. Orientation 1: 27, 73, 110, 156.
-    int first = off - 10;
-    EXPECT_EQ(switches, (std::vector<int>{first, first + on, first + on + off, first + 2 * on + off}))
-        << "orientation " << c.orientation;
+    // The whole list is compared, so a switch too many fails just as a missing one does.
+    EXPECT_EQ(switches, c.switches) << "orientation " << c.orientation << " difficulty " << c.difficulty;
     Discard(emitter);
   }
 }
 
 TEST_F(Emitters, WithAnyOtherP4NeverSwitchOnButCanBeDestroyed) {
-  // Orientation 2 is neither 0 nor 1: in 300 ticks no beam appears, and the start phase of 50
-  // never moves.
-  auto* emitter = Enemy<OFCPrad>("OFCPrad", 110, 0, 0, 0, 2, 50);
-  Run(emitter, 300);
-  EXPECT_EQ(emitter->Beam(), nullptr);
-  EXPECT_EQ(emitter->timer, 50) << "its cycle never runs";
-  // Even without a cycle, 100 points destroy it with two explosions.
-  emitter->obj->hitState = 100;
-  Run(emitter);
-  EXPECT_EQ(emitter->obj->state, 4);
-  EXPECT_EQ(Explosions().size(), 2u);
+  // None of these is 0 or 1: in 300 ticks no beam appears, and the start phase of 50 never moves.
+  // Both are asked after every tick, since a running cycle could be off again at the last one.
+  for (int orientation : {2, 3, -1}) {
+    auto* emitter = Enemy<OFCPrad>("OFCPrad", 110, 0, 0, 0, orientation, 50);
+    EXPECT_EQ(FirstLapse(emitter, 300, [&] { return emitter->Beam() == nullptr && emitter->timer == 50; }), 0)
+        << "its cycle never runs, orientation " << orientation;
+    // Even without a cycle, 100 points destroy it with two explosions.
+    emitter->obj->hitState = 100;
+    Run(emitter);
+    EXPECT_EQ(emitter->obj->state, 4) << "orientation " << orientation;
+    EXPECT_EQ(Explosions().size(), 2u) << "orientation " << orientation;
+    // The next orientation counts its own explosions from none.
+    for (OCWybuch* blast : Living<OCWybuch>()) Discard(blast);
+    Discard(emitter);
+  }
 }
 
 TEST_F(Emitters, AddUpEveryHitAndExplodeAtBothEndsOfTheirBeam) {
@@ -337,8 +365,9 @@
     EXPECT_EQ(Explosions(), c.explosions) << "orientation " << c.orientation;
     EXPECT_FALSE(beam->InUse()) << "the beam goes";
     EXPECT_EQ(emitter->Beam(), nullptr);
-    Run(emitter, 200);
-    EXPECT_EQ(emitter->Beam(), nullptr) << "and never comes back";
+    // Asked after each of the 200 ticks: a beam that came back could be off again at the last.
+    EXPECT_EQ(FirstLapse(emitter, 200, [&] { return emitter->Beam() == nullptr; }), 0)
+        << "and never comes back, orientation " << c.orientation;
     EXPECT_EQ(Explosions().size(), 2u) << "it explodes once";
     EXPECT_EQ(emitter->alive, 1);
     // Removing the blasts lets the second orientation start its 99-point check with no explosions.
